The test for copies requested on a fast device accepts a received file that is too long. Whatever follows the sent bytes is cut off before the comparison, for Kermit as well as XModem, so a block that the peer stored twice at the end goes unnoticed. It also passes if the line was never damaged. Extra bytes should fail unless they fit in the unfilled rest of XModem's last block, and a run with too few flips should fail. XModem files that end exactly on a block boundary, and one byte past it, should be covered too.

The result check reads what the peer stored into `kept`, shortens it to `data.size()` when it is longer, and only then compares it with `data`. The comment beside the `resize` gives XModem's padding as the reason, but the condition looks at neither the protocol nor the number of surplus bytes. Any tail is therefore accepted. That is a poor fit for a test about retransmission, because a copy that the receiver takes for new data is a typical way for it to go wrong, and at the end of the file such a copy appears only as surplus bytes.

Two inputs show the effect. If the Kermit peer keeps 30094 bytes of a 30000-byte file, the present lines cut the last 94 and the comparison passes. If the XModem peer keeps 41984 bytes of the 40000-byte file, which is 41 blocks of 1024 where 40 are enough, the surplus is cut as well and nothing fails. With the new check, the Kermit limit is 30000, so 30094 fails. The XModem limit is 40000 plus 960, which is 40960, so 41984 fails too, while a correctly padded 40960 still passes.

I derive the allowance from the file size instead of using a flat "less than one block". The last block of a 40000-byte file holds 64 file bytes, so at most 960 can be padding. When the size is a multiple of 1024, the allowance is zero. It remains an upper limit and not an exact length, because a sender may finish with a 128-byte block, and the test has no reason to forbid that. I also leave the value of the padding bytes alone, since the present lines do not state it. Kermit transfers the file's length exactly, so its allowance is always zero.

The check becomes a small helper, `ExpectKept`, which treats a short file, a long file and differing contents as separate failures. It first asserts that nothing is missing, which makes the later `resize` a pure truncation. The assertion returns only from the helper, so the flip count and the time limit are still checked for the same case. The contents are still compared in full, as they are today.

The table has one XModem size, 40000, which always leaves a partly filled last block. The two interesting neighbours are a file whose last block is full and a file that needs one more block for a single byte. I add 20480 and 20481 bytes, with allowances of 0 and 1023. The first catches a needless extra block, and the second has the largest padding that can occur. Half the usual size keeps the number of flips low, which matters because the pair takes about a second for each one.

Both new cases run with the port set to 9600, because there the time limit has something to distinguish. At 960 bytes a second, 20480 bytes alone need more than 21 seconds of line time, so a sender that waited for the line would exceed the 12-second limit. Four or five flips at about a second each should stay well below it.

The flip count is only printed when the time limit fails, so a relay that damaged nothing would make every case trivially fast and green. `Damage::Every` places one flip in each full period of the stream, and the stream carries at least the file's bytes: XModem adds framing, and Kermit probably cannot compress this pseudo-random data below its size. The count must therefore reach `c.size / c.flip_every`, which is 4 for 30000 over 7000 and 8 for 40000 over 5000. It is a minimum, because framing and the copies themselves lengthen the stream and can meet further flips.

@@ -16,9 +16,24 @@
 using Clock = std::chrono::steady_clock;
 using serline::testing::Damage;
 
+constexpr size_t kXBlock = 1024;  // XModem-1K's block
+
+// Checks what the peer kept of the file `data`: all of its bytes, and after them at the most what
+// fills up XModem's last block. Kermit tells the file's end exactly, so nothing may follow there.
+void ExpectKept(std::vector<uint8_t> kept, const std::vector<uint8_t>& data, bool kermit) {
+  const size_t in_last = data.size() % kXBlock;  // 0: the last block is full
+  const size_t padding = kermit || in_last == 0 ? 0 : kXBlock - in_last;
+  ASSERT_GE(kept.size(), data.size()) << "the file's end is missing";
+  EXPECT_LE(kept.size(), data.size() + padding) << "more than the file and its padding";
+  kept.resize(data.size());
+  EXPECT_EQ(kept, data);
+}
+
 // A bit of our stream turned over every so often, and nothing lost: every flip is answered by the
 // receiver's request for a copy. C-Kermit asks at once; rx first drops what comes until its line
 // was quiet for a second, so the pair sx to rx takes about a second a flip.
+// No copy may be kept as a block of its own. At the file's end only the length shows that, so
+// XModem also sends a file that fills its last block and one with a single byte in it.
 TEST_F(KermitSlowLine, CopiesAskedForOnAFastDeviceGoOutAtOnce) {
   struct Case {
     const char* what;
@@ -33,6 +48,9 @@
       {"Kermit, the port set to 9600", kBaud9600, true, 30000, 7000, 12},
       {"XModem, the port at its own speed", -1, false, 40000, 5000, 20},
       {"XModem, the port set to 9600", kBaud9600, false, 40000, 5000, 20},
+      // More than 21 s of line time at 9600, were it waited for.
+      {"XModem, the last block full", kBaud9600, false, 20 * kXBlock, 5000, 12},
+      {"XModem, one byte in the last block", kBaud9600, false, 20 * kXBlock + 1, 5000, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,9 +68,10 @@
               0);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(peer->Wait(60), 0);
-    std::vector<uint8_t> kept = ReadFile(theirs + (c.kermit ? "/f.bin" : "/got"));
-    if (kept.size() > data.size()) kept.resize(data.size());  // XModem's padding
-    EXPECT_EQ(kept, data);
+    ExpectKept(ReadFile(theirs + (c.kermit ? "/f.bin" : "/got")), data, c.kermit);
+    // The stream is at least as long as the file, and each full period of it has its flip; without
+    // them no copy was asked for, and the time below would say nothing.
+    EXPECT_GE(relay->damaged(), static_cast<int>(c.size / c.flip_every));
     EXPECT_LT(took, c.limit_s) << relay->damaged() << " flips";
   }
 }
